A text line whose brush has one of the hatch styles (diagonal, cross, diagonal cross, horizontal or vertical lines) is drawn today exactly like a line with a solid brush: a plain rectangle in the card's background colour. The card stores the hatch style and its colour, yet neither shows in the drawn card. Please draw the hatch behind such a text, in the brush's colour, with the card's background colour between the lines. The pattern must move with the object and be clipped at the surface edges. Lines with a solid, clear or missing brush must look as they do now.

The text branch of `DrawObject` asks one question about the brush: is its style `BrushStyle::kClear`? If so, it passes `std::nullopt` to the painter, and the text is drawn over whatever lies beneath it. In every other case it passes `info.GetBackgroundColour()`. The enum has six more styles besides solid and clear, and all six fall into that second case. The brush's `colour` is not read here at all, so a hatched brush leaves no trace in the picture.

The cause is partly the painter's interface. `Draw` takes an optional `ColorRef` as background, which can express "nothing" or "one flat colour" but not a pattern. Extending that interface would touch every painter, including the approximate one used without a display, and each would have to implement the same pattern. Painting the hatch in the renderer and then drawing the text with no background needs nothing new from the painter, because the clear brush already relies on that mode.

The hatch has to lie under the glyphs, so I need the text's extent before the text is drawn. `TextPainter` derives from `TextMeasurer`, so `info.Painter().Measure(font, object.text)` gives it to me with the same font and the same text. I considered calling `Draw` with the flat background first, hatching over its result and drawing the text again, but that draws every glyph twice. Measuring is simpler. The stored size still comes from what `Draw` returns, and I expect both extents to agree, although that should be checked for the desktop's painter.

Pixels between the hatch lines get the card's background colour. That is what such a line has behind its text today, so a hatched text stays as readable over a background picture as it is now, and the only new thing is the lines themselves. Leaving the gaps transparent would be a second change of appearance that the brush style does not ask for, since `kClear` already exists for that.

Solid brushes deliberately keep the present path. Their `colour` is ignored too, but a `Brush` defaults to a white solid one, so honouring the colour there could put white boxes on coloured cards that look right today. A hatch style is never the default, so it is a deliberate choice in the card, and drawing it carries much less risk.

The pattern repeats every eight pixels, and its offsets count from the object's top-left corner, not from the surface's. This matters because the editor's card surface calls `DrawObject` both for the card and for a single object on an image of its own, where the position is probably different. With offsets taken from the object, both drawings show the same pattern, and a line that is dragged keeps its hatch instead of letting it slide beneath the text. The directions follow the enum's own comments: `kBackwardDiagonal` rises from left to right, so its pixels satisfy `(x + y) % 8 == 0`, while `kForwardDiagonal` falls and uses `(x - y) % 8 == 0`. A negative difference does no harm, because only a remainder of zero is tested.

Take a line at left 20, top 30 with a `kHorizontal` brush of colour 0x0000FF, which is red, on a card with background 0xFFFFFF, and suppose its text measures 14 pixels high. At present `clear` is false, the painter receives 0xFFFFFF, and the text stands on plain white. With the hatch, offsets 0 and 8 fall on lines, so surface rows 30 and 38 are red across the text's width, and the other twelve rows are white. The glyphs then go on top with no background of their own.

Clipping needs care because an object may lie partly outside the surface. With left -5, top 0 and a `kForwardDiagonal` brush, the loop starts at x = 5, which lands on surface column 0. In row 0 the first visible hatch pixel is x = 8, so it appears in column 3, and in row 5 it is x = 5, in column 0. The offsets therefore survive the clipping, and the pattern is cut off at the edge instead of restarting there. An object wholly outside gives an empty range, and nothing is painted for it.

Exports and previews call `RenderCardImage`, which should pick the hatch up through `DrawObject`, so a card that already stores a hatched brush will look different there. That difference is the purpose of the change. An existing test that expects a flat background for a hatch style would conflict with it, so that is worth checking first.

A test should draw a line with each of the six styles and check one pixel on a hatch line and one between lines, in a spot the glyphs leave free, such as the gap of a space between two words. It should also draw the same object at two positions and compare the patterns, draw one with a negative left, and confirm that solid and clear brushes give the same pixels as before.

@@ -4,12 +4,14 @@
  * object, and DrawBackground tiles the background picture. RenderCardImage chains these: it fills
  * a clamped canvas with the background colour, tiles the picture, draws each visible non-system
  * object in list order so later objects cover earlier ones, and frames the result. Text goes
- * through the document's painter, so object sizes change only as a side effect of drawing.
+ * through the document's painter, so object sizes change only as a side effect of drawing. The
+ * painter knows only one flat background colour, so DrawHatch paints a hatched brush beforehand.
  */
 #include "document/card_renderer.h"
 
 #include <algorithm>
 
+#include "document/brush.h"
 #include "document/card_document.h"
 #include "document/object_ids.h"
 #include "document/text_painter.h"
@@ -20,6 +22,32 @@
 
 // Only the low 24 bits count, so a pixel and a key that differ in the top byte still match.
 bool SameRgb(ColorRef a, ColorRef b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// The distance in pixels from one hatch line to the next, across and down.
+constexpr int kHatchStep = 8;
+
+bool IsHatched(const Brush& brush) {
+  return brush.style != BrushStyle::kSolid && brush.style != BrushStyle::kClear;
+}
+
+// x and y count from the top-left corner of the hatched area, y downwards.
+bool OnHatchLine(BrushStyle style, int x, int y) {
+  const bool rising = (x + y) % kHatchStep == 0;
+  const bool falling = (x - y) % kHatchStep == 0;
+  const bool horizontal = y % kHatchStep == 0;
+  const bool vertical = x % kHatchStep == 0;
+  switch (style) {
+    case BrushStyle::kBackwardDiagonal: return rising;
+    case BrushStyle::kForwardDiagonal: return falling;
+    case BrushStyle::kCross: return horizontal || vertical;
+    case BrushStyle::kDiagonalCross: return rising || falling;
+    case BrushStyle::kHorizontal: return horizontal;
+    case BrushStyle::kVertical: return vertical;
+    case BrushStyle::kSolid:
+    case BrushStyle::kClear: break;
+  }
+  return false;
+}
 
 void DrawPicture(const Picture& picture, ColorRef transparentColour, int left, int top,
                  Bitmap& surface) {
@@ -48,6 +76,20 @@
   }
 }
 
+// Fills the extent with the brush's lines and with gapColour between them. The pattern starts at
+// the area's own corner, so it looks the same wherever the object is drawn.
+void DrawHatch(const Brush& brush, ColorRef gapColour, int left, int top, const TextExtent& extent,
+               Bitmap& surface) {
+  const int firstX = std::max(0, -left), lastX = std::min(extent.width, surface.Width() - left);
+  const int firstY = std::max(0, -top), lastY = std::min(extent.height, surface.Height() - top);
+  for (int y = firstY; y < lastY; ++y) {
+    for (int x = firstX; x < lastX; ++x) {
+      const ColorRef colour = OnHatchLine(brush.style, x, y) ? brush.colour : gapColour;
+      surface.SetPixel(left + x, top + y, colour);
+    }
+  }
+}
+
 int ClampedSide(int side) { return std::clamp(side, 0, kMaxCardImageSide); }
 
 }  // namespace
@@ -63,10 +105,15 @@
     return;
   } else {
     const Font font = object.font ? *object.font : DefaultLineFont();
-    // A clear brush passes no background, so the text is drawn over whatever lies beneath it.
+    const bool hatched = object.brush && IsHatched(*object.brush);
+    if (hatched)
+      DrawHatch(*object.brush, info.GetBackgroundColour(), object.left, object.top,
+                info.Painter().Measure(font, object.text), surface);
+    // A clear brush passes no background, so the text is drawn over whatever lies beneath it; a
+    // hatched one passes none either, so the text does not cover the hatch just painted.
     const bool clear = object.brush && object.brush->style == BrushStyle::kClear;
     const std::optional<ColorRef> background =
-        clear ? std::nullopt : std::optional<ColorRef>(info.GetBackgroundColour());
+        clear || hatched ? std::nullopt : std::optional<ColorRef>(info.GetBackgroundColour());
     const TextExtent extent =
         info.Painter().Draw(surface, object.left, object.top, font, object.text, background);
     object.width = extent.width;
